SquareEnergy accepts any sample shift, but a negative count or one of 32 and more is undefined, so a badly set profile can give a window energy that depends on the machine. Negative counts should mean no shift, and counts above 15 should act as 15.

SquareEnergy hands its shift straight to SumOfSquares and limits only the resulting sum. The sum is defined as the squares of sample >> shift, and in C++ shifting an int32 by a negative count, or by 32 or more, is undefined. The vector bodies probably read such counts in their own ways, so the same bad value can give different energies on different processors. This matters because the endpoint detector passes prm.profile.sample_shift, a plain int32_t field in a public record that a caller can overwrite.

I limit the count once, in SquareEnergy, before a body is chosen. Doing it inside each body would repeat the rule and leave room for the bodies to drift apart. Returning 0 or 2147483647 for a bad count is the other option, but 0 reads as silence and 2147483647 reads as an overflowed sum, so either would pass off a configuration mistake as a measurement. The upper limit of 15 is exact and not arbitrary: after 15 bits a 16-bit sample has only its sign left, 0 or -1, and further shifting changes nothing. For a negative count the nearest valid value is 0, which leaves the samples as they are.

Take the samples 1000 and -1000. With a shift of 3 the sum is 125² + 125² = 31250, both now and afterwards. With 16, the definition gives 0 and -1, so the sum is 1, and limiting the count to 15 also gives 1. With 40 or -1 the present result is undefined; afterwards 40 gives 1 and -1 gives 2000000, the unshifted energy.

Counts from 0 to 15 pass through untouched, so valid profiles and callers that rely on the default shift of 0 get the same energies. A static_assert can pin the limiting itself at a negative count, an ordinary one and 32. A runtime test should compare shifts 16 and 40 with 15, and -1 with 0, at every level the machine has. Other code that uses sample_shift, such as the peak amplitude, still has to be checked separately.

@@ -53,6 +53,16 @@
   return bits >= 0 ? LimitTo32(sum) : BandSumPlain(power, first, end, shift);
 }
 
+// After 15 bits a sample has only its sign left, 0 or -1, so a larger shift gives the same sum as this one.
+constexpr int32_t kMaxSampleShift = 15;
+
+// The shift limited to the counts that every body of SumOfSquares reads alike. In C++ a shift of an int32 by
+// a negative count, or by 32 and more, is undefined, and vector instructions have answers of their own.
+// A negative count leaves the samples as they are.
+constexpr int32_t LimitShift(int32_t shift) { return std::clamp<int32_t>(shift, 0, kMaxSampleShift); }
+static_assert(LimitShift(-1) == 0 && LimitShift(3) == 3 && LimitShift(32) == kMaxSampleShift);
+
+// Sum of (sample >> shift)^2, for a shift of 0 to kMaxSampleShift: SquareEnergy limits it.
 int64_t SumOfSquaresPlain(std::span<const int16_t> samples, int32_t shift) {
   int64_t sum = 0;
   for (const int16_t sample : samples) {
@@ -129,7 +139,9 @@
 
 int32_t SquareEnergy(std::span<const int16_t> samples, int32_t shift) {
   // No term is negative, so the sum overflows if a part of it does.
-  return LimitTo32(SumOfSquares(samples, shift));
+  // The shift may come from a profile that a caller has changed, so it is limited before a body is chosen:
+  // the energy is then the same at every level, whatever the count.
+  return LimitTo32(SumOfSquares(samples, LimitShift(shift)));
 }
 
 int32_t NoiseRobustEnergy(const int32_t* power) { return BandSum(power, kRobustFirst, kRobustEnd, 3); }
